The tests for the templates of sales-invoice lines check one template amount at a time and use -1 for a template that is missing. That -1 also stands for a read that fails for any other reason. Most steps check only some of the templates, so a wrongly deleted T9 can go unnoticed, and the copies in the save table are counted but never identified. After each step, please have the tests state which templates exist and with what amounts, have them tell a missing template from a failed read, and check which templates were saved. The library itself must not change.

The helper `TemplateAmount` reads one template by its number and returns a double. When `file_read` gives 0, it returns -1, and the comment above it calls this the value for a missing template. The first test then strings together calls of this helper, with `EXPECT_DOUBLE_EQ` for templates that should exist and `EXPECT_EQ(..., -1)` for those that should not. The reader has to rebuild the state of the table from these scattered scalars.

The sentinel is the first weakness. `file_read` returns 0 for every kind of failure and leaves the actual status in the error cell, where -2 means missing, -8 means a locked row and -1 means a bad call. `TemplateAmount` drops that status. A check such as `EXPECT_EQ(TemplateAmount("T1"), -1)` therefore passes just as well when the read itself goes wrong, although it is meant to prove that T1 is deleted. In addition, -1 is a legal double, so the type does not separate an absent template from an amount.

The second weakness is coverage, and it follows from the same idiom. Each template costs one line per step, so the steps check only a selection. T9 belongs to DOC2 and exists to show that work on DOC1 leaves other documents alone, yet it is read once, after the mode 1 delete. The mode -1 delete, the mode 0 delete and the restore follow without another look at it.

The save table has the same problem in another form. The loop over it only increments `saved`, and the test expects 3. The comment above says that T1, T2 and T3 give the three rows and that T9 gives none, but a count cannot confirm which templates those rows hold.

I want a value that represents the state of the table, so that a step can be followed by one comparison. A map from template number to amount does this well. A template that is missing is simply not in the map, which removes the sentinel, and googletest can compare two maps and print both when they differ. I call the alias `Amounts` and use it both for what a test writes and for what it expects to find.

An alternative is to let `TemplateAmount` return `std::optional<double>`. That would remove the -1, but each template would still need its own line at each step, and the gaps around T9 would remain unless somebody added more lines. The map solves both problems with less text in the tests, so I prefer it.

The function that builds the map, `StoredTemplates`, looks up the four numbers T1, T2, T3 and T9 rather than walking through the whole table. A walk would also pick up any templates that the test company might already contain, and I would have to check the fixture before relying on there being none. Direct reads of the four known numbers keep the way in which the present helper reads, with the key padded to eight characters.

When a read gives 0, `StoredTemplates` expects the error cell to hold -2 and names the template in the failure text. The interface of the row operations documents -2 as the status for a missing row and says that the table-number operations leave it in the error cell. A bad call would leave -1 there, and the check would fail. The second test writes only T1 and T2, so T3 and T9 are genuinely missing there, which gives -2 and leaves them out of the map.

The writing helper becomes `WriteTemplates` and takes an `Amounts`. The bytes it writes for each template are the same as before: the number padded to eight characters at the start of the row and the amount at `kFaTemplateAmount`. The starting state of the first test then reads as one line, T1 with 1, T2 with 250, T3 with 3 and T9 with 9, in the same form as the expectations below it.

For the save table I keep the count, because a map alone would hide two copies of the same template. Beside it, the loop collects each copy into an `Amounts`. The header of the maintenance module places the template row at `kSaveTemplate` within a saved row, and the number stands at the start of the template row. I cut the number at the first blank with `std::strcspn`, which also stops at a NUL, so it does not matter whether the text comes back padded or terminated.

Two examples show the difference. Suppose the mode 0 delete also removed T9. Under the present lines the checks after that call read T2 as -1 and T3 as 30, both pass, and the loss of T9 stays hidden to the end of the test. Under the new lines the expected map is T3 with 30 and T9 with 9, the actual map holds only T3, and the check directly after the call fails. Suppose instead that `fa_slinv_save` stored T9 in place of T3. The present count is still 3 and passes, whereas the collected copies would be T1, T2 and T9 instead of T1 with 100, T2 with 250 and T3 with 30.

The expected values follow from the steps themselves. After `fa_slinv_amounts`, T1 holds 100, T2 holds 250, T3 holds 30, and T9 keeps its 9 because it belongs to another document. The mode 1 delete takes only T1, and the mode -1 call leaves the same three templates. The mode 0 delete also takes T2, while T3 stays because its line is not an "N" line. The restore brings back T2 but not T1, whose slot is flagged "y".

Comparing maps uses exact equality of doubles, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That makes the checks slightly stricter, but every amount here is a small whole number that a double represents exactly. The routine passes these amounts on without any arithmetic that the tests ask for, so I see no rounding to allow for on either engine.

In the second test the last check becomes the pair T1 with 1 and T2 with 250. It still proves that the refused rewrite left T1 alone, and it now also confirms that T2 holds the amount its line asks for, which is the premise of that test. The call that must return a negative status stays as it is. Apart from the new `<map>` include, everything else happens in the helpers and the checks, so no library code is touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,22 +72,33 @@
     file_select_ext(fa_slinv::kInvoiceTable, fa_slinv::kInvoiceExtTable, 0);
     ASSERT_EQ(file_writex(fa_slinv::kInvoiceTable, 2, -1, row.data(), x.data(), 0, 0, 0), 1);
   }
-  static void WriteTemplate(const char* number, double amount) {
-    std::vector<char> row(kFaTemplateLength, '\0');
-    std::snprintf(row.data(), 9, "%-8.8s", number);
-    std::memcpy(row.data() + kFaTemplateAmount, &amount, sizeof amount);
-    ASSERT_EQ(file_write(kFaTemplateTable, 2, row.data(), 0), 1);
-  }
-  // The template's amount, or -1 when it is missing.
-  static double TemplateAmount(const char* number) {
-    std::vector<char> row(kFaTemplateLength + 1024, '\0');
-    char key[16];
-    // Padded to eight characters, just as WriteTemplate stores the number.
-    std::snprintf(key, sizeof key, "%-8.8s", number);
-    if (!file_read(kFaTemplateTable, 1, 'D', 1, key, 0, row.data(), 0)) return -1;
-    double amount;
-    std::memcpy(&amount, row.data() + kFaTemplateAmount, sizeof amount);
-    return amount;
+  // Template numbers with their amounts: what a test writes and what it expects to find.
+  using Amounts = std::map<std::string, double>;
+  static void WriteTemplates(const Amounts& templates) {
+    for (const auto& [number, amount] : templates) {
+      std::vector<char> row(kFaTemplateLength, '\0');
+      std::snprintf(row.data(), 9, "%-8.8s", number.c_str());
+      std::memcpy(row.data() + kFaTemplateAmount, &amount, sizeof amount);
+      ASSERT_EQ(file_write(kFaTemplateTable, 2, row.data(), 0), 1) << number;
+    }
+  }
+  // Those of the templates used in these tests that the table holds now. A missing one is left
+  // out; a read that fails for any other reason fails the test.
+  static Amounts StoredTemplates() {
+    Amounts stored;
+    for (const char* number : {"T1", "T2", "T3", "T9"}) {
+      std::vector<char> row(kFaTemplateLength + 1024, '\0');
+      char key[16];
+      // Padded to eight characters, just as WriteTemplates stores the number.
+      std::snprintf(key, sizeof key, "%-8.8s", number);
+      if (!file_read(kFaTemplateTable, 1, 'D', 1, key, 0, row.data(), 0)) {
+        // -2 is the status of a missing row.
+        EXPECT_EQ(*fw::Geterrcode(), -2) << number;
+        continue;
+      }
+      std::memcpy(&stored[number], row.data() + kFaTemplateAmount, sizeof(double));
+    }
+    return stored;
   }
   int save_ = -1;
   int invoices_ = -1;
@@ -102,46 +114,45 @@
   WriteLine("DOC2", "0001", 'N', {{0, "T9", 'y', 9}});
   // T1 and T3 start with amounts unlike their slots, 1 against 100 and 3 against 30, so that
   // re-amounting shows.
-  WriteTemplate("T1", 1);
-  WriteTemplate("T2", 250);
-  WriteTemplate("T3", 3);
-  WriteTemplate("T9", 9);
+  WriteTemplates({{"T1", 1}, {"T2", 250}, {"T3", 3}, {"T9", 9}});
 
   fa_slinv_amounts("", invoices_, 0, "DOC1");
-  EXPECT_DOUBLE_EQ(TemplateAmount("T1"), 100);
-  EXPECT_DOUBLE_EQ(TemplateAmount("T2"), 250);
-  EXPECT_DOUBLE_EQ(TemplateAmount("T3"), 30);
+  EXPECT_EQ(StoredTemplates(), (Amounts{{"T1", 100}, {"T2", 250}, {"T3", 30}, {"T9", 9}}));
 
   // Saved before any delete, because the restore at the end reads these copies. T1, T2 and T3 give
   // three rows, DOC2's T9 none.
   fa_slinv_save("", invoices_, save_, "DOC1");
   int saved = 0;
+  Amounts copies;
   std::vector<char> copy(fa_slinv::kSaveLength, '\0');
   char key[64] = {};
   for (int mode = fw::kReadFirst; ARead(save_, mode, key, 1, 0, copy.data(), fa_slinv::kSaveLength) >= 0;
        mode = fw::kReadNext) {
     ++saved;
-  }
+    // The copied template row begins with its number, which ends at the first blank or NUL.
+    const char* saved_row = copy.data() + fa_slinv::kSaveTemplate;
+    const std::string number(saved_row, std::strcspn(saved_row, " "));
+    std::memcpy(&copies[number], saved_row + kFaTemplateAmount, sizeof(double));
+  }
+  // The count stays beside the map, which would hide a second copy of the same template.
   EXPECT_EQ(saved, 3);
+  EXPECT_EQ(copies, (Amounts{{"T1", 100}, {"T2", 250}, {"T3", 30}}));
 
   // Mode 1 deletes the slots flagged "y" of the document's "N" lines.
   std::vector<char> row(fa_slinv::kInvoiceLength + 1024, '\0');
   fa_slinv_delete(invoices_, row.data(), "DOC1", "", 4, 1, 0, invoices_);
-  EXPECT_EQ(TemplateAmount("T1"), -1);
-  EXPECT_DOUBLE_EQ(TemplateAmount("T2"), 250);
-  EXPECT_DOUBLE_EQ(TemplateAmount("T9"), 9);
+  EXPECT_EQ(StoredTemplates(), (Amounts{{"T2", 250}, {"T3", 30}, {"T9", 9}}));
   // Mode 0 deletes every template of them; mode -1 with a save table then
   // puts back the slots flagged "c".
   fa_slinv_delete(invoices_, row.data(), "DOC1", "", 4, -1, save_, invoices_);
-  EXPECT_EQ(TemplateAmount("T1"), -1);
-  EXPECT_DOUBLE_EQ(TemplateAmount("T2"), 250);
+  EXPECT_EQ(StoredTemplates(), (Amounts{{"T2", 250}, {"T3", 30}, {"T9", 9}}));
   // No save table is passed this time, so T2 stays deleted until the restore.
   fa_slinv_delete(invoices_, row.data(), "DOC1", "", 4, 0, 0, invoices_);
-  EXPECT_EQ(TemplateAmount("T2"), -1);
-  EXPECT_DOUBLE_EQ(TemplateAmount("T3"), 30);  // its line is not an "N" line
+  // T3 is still there because its line is not an "N" line.
+  EXPECT_EQ(StoredTemplates(), (Amounts{{"T3", 30}, {"T9", 9}}));
   fa_slinv_restore("", "DOC1", save_, invoices_);
-  EXPECT_DOUBLE_EQ(TemplateAmount("T2"), 250);
-  EXPECT_EQ(TemplateAmount("T1"), -1);  // flagged "y", not restored
+  // T1 is flagged "y" and so is not restored.
+  EXPECT_EQ(StoredTemplates(), (Amounts{{"T2", 250}, {"T3", 30}, {"T9", 9}}));
 
   // A filled cell is remembered and a blank one receives it, so the filled one must come first.
   char cell[11] = "TPL42";
@@ -157,8 +168,7 @@
   // T1 has to go from 1 to 100 while T2 already holds its 250, so a result taken from the last
   // template alone would hide the refusal.
   WriteLine("DOC1", "0001", 'n', {{0, "T1", 'y', 100}, {3, "T2", 'c', 250}});
-  WriteTemplate("T1", 1);
-  WriteTemplate("T2", 250);
+  WriteTemplates({{"T1", 1}, {"T2", 250}});
   std::string out, error;
   ASSERT_EQ(fw::db_exec_sql("SELECT name FROM tp_catalog WHERE name LIKE '%fatemp.m'", &out,
                             &error),
@@ -183,7 +193,8 @@
   }
   for (const std::string& sql : ddl) ASSERT_EQ(fw::db_exec_sql(sql, nullptr, &error), 0) << error;
   EXPECT_LT(fa_slinv_amounts("", invoices_, 0, "DOC1"), 0);
-  EXPECT_DOUBLE_EQ(TemplateAmount("T1"), 1);
+  // T1 keeps its old amount, and T2 holds the one its line asks for.
+  EXPECT_EQ(StoredTemplates(), (Amounts{{"T1", 1}, {"T2", 250}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FaSlinvTest, tptest::AllEngines(), tptest::EngineParamName);
